The diagnoses tests check failed model calls and reply clean-up unevenly. Extraction is tried only with an ordinary exception, the direct `_call_ai` test scripts no failure, and no test checks that the same generator still works after a failed call. Clean-up has few examples: triple marks, replies made up only of marks, and a separator wrapped in marks are not tried. Please cover these for extraction, the audit and `_call_ai`, so that a hidden second attempt, a lost reply or over-eager trimming shows up. Existing checks must stay, and the module itself must not change.

The module promises two things about what comes back from the model: a good reply is stripped of doubled marks and outer whitespace, and a failed call becomes ordinary text that starts with "Błąd AI: ". Three functions rest on that promise, namely `generuj_ekstrakcje_strukturalna`, `generuj_audyt_kliniczny` and `_call_ai`. The tests should hold all three to it, and at present they do so unevenly.

The extraction failure test scripts one `fail("HTTP 503: Service Unavailable")` and looks at the two halves that come back. It does not check how many calls were made. That matters because `FakeTextGenerator` keeps the last step of its script and replays it, so a second attempt would meet the same error and return the same text. A silent retry would therefore pass unnoticed. One count of `agent.calls` closes that gap for the simple case.

The audit test already tries a throw that is not a `std::exception`, through `throw_odd`, and checks the start of the text with `rfind`. The extraction failure test uses only a runtime error with a message. Both operations promise not to throw, so extraction deserves the same check, together with the notice in the medicines half, because failure text contains no separator.

For the start of that text I want a small helper, `is_failure_text`, that matches "Błąd AI:" up to the colon. The existing audit check includes the space after the colon, and it stays as it is. In extraction the text also becomes one half of a split, and a half is trimmed. If the part after the colon were ever empty, the trailing space could disappear without anything being wrong. Stopping at the colon avoids tying the test to that detail, and streaming the text into the assertion keeps a failure readable.

Next comes what happens after a failure. The header calls the module stateless, so a failed call should leave nothing behind. The fake can script this directly: `fail(...)` followed by `reply(...)`. It removes the front step before throwing as long as another step waits behind it, so the good reply is ready for the very next request. If the module retried inside the first call, that reply would come back too early and the first assertion would fail.

For extraction, the first call should give "Błąd AI: HTTP 503: Service Unavailable" with `NO_SEPARATOR_TEXT`, and the second should give "I10 Nadciśnienie" and "Bisoprolol 5 mg - 1x1". I also compare the two recorded prompts and temperatures, because the same source text should produce the same request whether or not the previous one failed. The audit gets the same treatment with an odd throw in the middle, so one script passes through both kinds of failure before it reaches a good reply.

`_call_ai` is where the header states the failure text most directly, yet its direct test scripts only the reply "  **a** ## b # c * d  ". I add one test there that goes through an ordinary error, an odd throw and a good reply. If the wrapper broke, this test would point at it rather than leaving me to work backwards from the audit or extraction.

The other half of the work is clean-up. `clean_ai_output` is tested directly with the empty string, and the call test covers doubled and single marks in one line. Neither says what happens to three marks in a row. The contract removes "**" and "##", so each run of three should leave exactly one character. For the reply "***A*** ### B" the new expectation is "*A* # B". The present checks would not notice an implementation that removed whole runs and returned "A  B", whereas the new case would.

The remaining clean-up cases are chosen for similar reasons. "** ## **" has to become empty, which happens only if trimming comes after the marks are removed. A reply of whitespace alone also becomes empty. "\n- A\n\n- B\n" keeps its inner blank line and loses only the outer newlines, which matters for a report made of lists. I leave out mixed sequences such as a hash pair split by a star pair, because the result depends on which mark is removed first and the contract does not say.

I keep these examples in one array, `REPLY_CASES`, near the top of the tests and run it through `clean_ai_output`, `_call_ai` and the audit. Three separate tables would drift apart. One case is there mainly for the audit: "A\n--- SEPARATOR ---\nB" must come back whole, since only extraction gives the separator a meaning. Extraction does not use the array, because it returns a pair and that same reply would be split.

Extraction has its own table of `SplitCase` rows, and that is the right place for the separator cases. The comment there already explains a separator with nothing after it, but the mirror case deserves a row: "--- SEPARATOR ---\nB" should give empty diagnoses and "B". A reply that holds only the separator gives two empty halves. That is different from an empty reply, which has no separator and so gets the fixed notice.

The row I find most realistic is a separator the model has put in bold. For "A\n**--- SEPARATOR ---**\nB" the current rows set no expectation; the new row requires "A" and "B". This result holds whether the marks are removed before the split or from each half afterwards, so the row pins what a user sees and not the order of steps. I also add a reply with marks and no separator, which must still be cleaned, and one with several lines and blank lines around the separator.

I considered a fixture class that would hide the scripting of the fake, but the tests read well because each one shows its own script. A helper that runs all three functions through one callable would also blur the differences that matter here: extraction returns a pair, and the audit takes a record. A shared array and one small predicate are enough, and they leave the existing assertions untouched.

Two comments have to follow. The opening comment says that each test scripts a reply or failure, which no longer fits scripts with several steps, so it should say so and explain why a good reply is queued behind a failure. The comment above the split rows should also mention the new kinds of separator case. Nothing here needs another include or a change to the fake, since `fail`, `reply` and `throw_odd` already return the generator for chaining.

@@ -1,7 +1,9 @@
 /*
  * Checks how the diagnosis module builds prompts and cleans up replies, with a fake text generator
- * standing in for the model. Each test that makes a call scripts a reply or failure, then compares
- * the returned text and, where relevant, the recorded prompt and temperature. Expected prompts are
+ * standing in for the model. Each test that makes a call scripts one or more replies or failures,
+ * then compares the returned text and, where relevant, the recorded prompt and temperature. A good
+ * reply queued behind a failure shows that the failure is neither retried nor remembered: the fake
+ * repeats its last step, so a lone failure would look the same after a retry. Expected prompts are
  * rebuilt from the module's own templates and clean_text, so those comparisons pin how the pieces
  * are combined; separate literal searches pin what the result must contain.
  */
@@ -35,6 +37,31 @@
         out.replace(at, from.size(), to);
     }
     return out;
+}
+
+// A raw model reply and what is left of it once the marks and the outer whitespace are gone.
+struct ReplyCase {
+    const char* name;
+    std::string answer;
+    std::string cleaned;
+};
+
+// Shared by the functions that return the reply as one text. Marks go in pairs, so a run of three
+// leaves one character. The separator means something to the extraction only and stays here.
+const ReplyCase REPLY_CASES[] = {
+    {"plain", "brak uwag", "brak uwag"},
+    {"empty", "", ""},
+    {"only whitespace", " \n ", ""},
+    {"only marks", "** ## **", ""},
+    {"inner blank line", "\n- A\n\n- B\n", "- A\n\n- B"},
+    {"runs of three", "***A*** ### B", "*A* # B"},
+    {"separator", "A\n--- SEPARATOR ---\nB", "A\n--- SEPARATOR ---\nB"},
+};
+
+// For failures without a message of their own, where only the start of the text is fixed. The
+// match stops at the colon, because trimming may take a space that ends the text.
+[[nodiscard]] bool is_failure_text(std::string_view text) {
+    return text.rfind("Błąd AI:", 0) == 0;
 }
 
 TEST(DiagnosesExtraction, PromptCarriesTheScrubbedText) {
@@ -65,7 +92,8 @@
 TEST(DiagnosesExtraction, SplitsAtTheSeparator) {
     // A separator with nothing after it gives empty medicines, while a missing separator puts the
     // whole trimmed reply in diagnoses and the fixed notice in medicines. Pieces after the second
-    // are dropped.
+    // are dropped. A separator with nothing before it gives empty diagnoses, and one wrapped in
+    // marks still splits without leaving the marks in either half.
     const SplitCase cases[] = {
         {"example", "I10 Nadciśnienie\n--- SEPARATOR ---\nBisoprolol 5 mg - 1x1",
          "I10 Nadciśnienie", "Bisoprolol 5 mg - 1x1"},
@@ -76,6 +104,14 @@
         {"no separator", "  I10 Nadciśnienie\nBisoprolol  ", "I10 Nadciśnienie\nBisoprolol",
          std::string(NO_SEPARATOR_TEXT)},
         {"empty answer", "", "", std::string(NO_SEPARATOR_TEXT)},
+        {"empty diagnoses", "--- SEPARATOR ---\nB", "", "B"},
+        {"only the separator", "--- SEPARATOR ---", "", ""},
+        {"marked separator", "A\n**--- SEPARATOR ---**\nB", "A", "B"},
+        {"marks without separator", "## **I10** Nadciśnienie\n", "I10 Nadciśnienie",
+         std::string(NO_SEPARATOR_TEXT)},
+        {"several lines",
+         "I10 Nadciśnienie\nE11 Cukrzyca\n\n--- SEPARATOR ---\n\nBisoprolol - 1x1\nMetformina - 2x1\n",
+         "I10 Nadciśnienie\nE11 Cukrzyca", "Bisoprolol - 1x1\nMetformina - 2x1"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +128,35 @@
     FakeTextGenerator agent;
     agent.fail("HTTP 503: Service Unavailable");
     const auto [diagnoses, medicines] = generuj_ekstrakcje_strukturalna(agent, SOURCE);
+    EXPECT_EQ(agent.calls.size(), 1u);
     EXPECT_EQ(diagnoses, "Błąd AI: HTTP 503: Service Unavailable");
     EXPECT_EQ(medicines, NO_SEPARATOR_TEXT);
+}
+
+// A throw that is not a std::exception has no message to show, but it ends up in the same place.
+TEST(DiagnosesExtraction, OddFailureIsText) {
+    FakeTextGenerator agent;
+    agent.throw_odd();
+    const auto [diagnoses, medicines] = generuj_ekstrakcje_strukturalna(agent, SOURCE);
+    EXPECT_EQ(agent.calls.size(), 1u);
+    EXPECT_TRUE(is_failure_text(diagnoses)) << diagnoses;
+    EXPECT_EQ(medicines, NO_SEPARATOR_TEXT);
+}
+
+TEST(DiagnosesExtraction, FailureDoesNotTouchTheNextCall) {
+    FakeTextGenerator agent;
+    agent.fail("HTTP 503: Service Unavailable")
+        .reply("I10 Nadciśnienie\n--- SEPARATOR ---\nBisoprolol 5 mg - 1x1");
+    const auto failed = generuj_ekstrakcje_strukturalna(agent, SOURCE);
+    EXPECT_EQ(failed.first, "Błąd AI: HTTP 503: Service Unavailable");
+    EXPECT_EQ(failed.second, NO_SEPARATOR_TEXT);
+    const auto next = generuj_ekstrakcje_strukturalna(agent, SOURCE);
+    EXPECT_EQ(next.first, "I10 Nadciśnienie");
+    EXPECT_EQ(next.second, "Bisoprolol 5 mg - 1x1");
+    // The same text asks the same question, whatever became of the call before.
+    ASSERT_EQ(agent.calls.size(), 2u);
+    EXPECT_EQ(agent.calls[1].prompt, agent.calls[0].prompt);
+    EXPECT_DOUBLE_EQ(agent.calls[1].temperature, agent.calls[0].temperature);
 }
 
 // The last four strings are the rendered prompt values, units included, not the raw record fields.
@@ -208,6 +271,15 @@
     }
 }
 
+TEST(DiagnosesAudit, ReportIsTheCleanedReply) {
+    for (const ReplyCase& c : REPLY_CASES) {
+        SCOPED_TRACE(c.name);
+        FakeTextGenerator agent(c.answer);
+        EXPECT_EQ(generuj_audyt_kliniczny(agent, SOURCE, Record::object()), c.cleaned);
+        EXPECT_EQ(agent.calls.size(), 1u);
+    }
+}
+
 TEST(DiagnosesAudit, ModelFailureIsText) {
     FakeTextGenerator agent;
     agent.fail("HTTP 429: rate limit");
@@ -220,6 +292,21 @@
     EXPECT_EQ(generuj_audyt_kliniczny(odd, SOURCE, Record::object()).rfind("Błąd AI: ", 0), 0u);
 }
 
+TEST(DiagnosesAudit, FailuresDoNotTouchTheNextCall) {
+    FakeTextGenerator agent;
+    agent.fail("HTTP 429: rate limit").throw_odd().reply("## ALERTY\n- **brak**");
+    const Record record = {{"wiek", 70}, {"plec", "K"}, {"egfr", 28}};
+    EXPECT_EQ(generuj_audyt_kliniczny(agent, SOURCE, record), "Błąd AI: HTTP 429: rate limit");
+    const std::string odd = generuj_audyt_kliniczny(agent, SOURCE, record);
+    EXPECT_TRUE(is_failure_text(odd)) << odd;
+    EXPECT_EQ(generuj_audyt_kliniczny(agent, SOURCE, record), "ALERTY\n- brak");
+    ASSERT_EQ(agent.calls.size(), 3u);
+    for (const FakeTextGenerator::Call& call : agent.calls) {
+        EXPECT_EQ(call.prompt, agent.calls[0].prompt);
+        EXPECT_DOUBLE_EQ(call.temperature, 0.3);
+    }
+}
+
 TEST(DiagnosesCallAi, DefaultTemperatureAndCleaning) {
     // Doubled marks go and single ones stay. Removing "##" leaves the spaces on both sides, hence
     // two between a and b.
@@ -230,5 +317,24 @@
     EXPECT_EQ(clean_ai_output(""), "");
 }
 
+TEST(DiagnosesCallAi, RepliesLoseOnlyMarksAndOuterWhitespace) {
+    for (const ReplyCase& c : REPLY_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean_ai_output(c.answer), c.cleaned);
+        FakeTextGenerator agent(c.answer);
+        EXPECT_EQ(_call_ai(agent, "P"), c.cleaned);
+    }
+}
+
+TEST(DiagnosesCallAi, FailuresAreTextAndEndWithTheirCall) {
+    FakeTextGenerator agent;
+    agent.fail("HTTP 500: Internal Server Error").throw_odd().reply("**ok**");
+    EXPECT_EQ(_call_ai(agent, "P"), "Błąd AI: HTTP 500: Internal Server Error");
+    const std::string odd = _call_ai(agent, "P");
+    EXPECT_TRUE(is_failure_text(odd)) << odd;
+    EXPECT_EQ(_call_ai(agent, "P"), "ok");
+    EXPECT_EQ(agent.calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvora::logika_diagnostyka
